Discovery announces this device to exactly one place: the Wi-Fi subnet's broadcast address, or the limited broadcast when the Wi-Fi address or mask is missing. A machine that also sits on a wired network, or whose peers live on another subnet, has no way to be announced there. Let users list further IPv4 targets in the environment variable WAYFERN_DISCOVERY_TARGETS, separated by commas, as single addresses or as subnets. Unusable entries, including 0.0.0.0 and multicast addresses, should be skipped with a warning, and repeated targets should get one beacon. With the variable unset, nothing changes.

The service decides where to announce itself at the top of `start`, where `_targets` takes whatever `_calcBroadcast` returns. The comment above `_calcBroadcast` is explicit that this is always exactly one target: the subnet broadcast when the Wi-Fi address and mask are known, and the limited broadcast when either is missing. `_broadcast` then loops over `_targets` and writes the same payload to each address on the beacon port.

So the sending side already copes with several targets, but nothing ever supplies a second one. A laptop with Wi-Fi on one network and a cable in another announces itself to the Wi-Fi subnet only. A peer behind a router is out of reach as well, because a beacon to one subnet's broadcast address is not normally carried into another. The user cannot fix either case from outside the program, because the only inputs are the address and mask of the wireless adapter.

I could try to derive more targets automatically, for example by enumerating every network interface. That would change what every installation sends, including over VPN and virtual adapters where nobody wants beacons, and it still would not reach a subnet that this machine is not attached to. An explicit list covers both situations and leaves the default behaviour alone.

A new field in the injected dependencies would be the tidier home for such a list, but it would change the class's declaration, and somebody would still have to fill it from a setting. An environment variable is enough for an option that few installations need. I read it once in `start`, next to the computation of the Wi-Fi target, and pass its text to a helper, so the parsing itself does not depend on the environment.

I keep `_calcBroadcast` as it is and append to `_targets` after it returns. The existing tests call `_calcBroadcast` directly and expect it to throw on bad input, so its contract of one target, or an exception, is worth preserving. Only its comment needs a sentence saying that `start` adds the configured targets afterwards. A caller that reads the service's targets after `start` will see the longer list, which is the intended result.

An entry can be a single address or a subnet. People usually know their other network as something like 10.20.0.0/16 and should not have to work out its broadcast address by hand. For that form I use `QHostAddress::parseSubnet`, which understands both a prefix length and a dotted mask and reports a malformed subnet with a prefix of -1. I then set all the host bits of the network address. An address that already has host bits, such as 10.20.3.4/16, gives the same broadcast address, which is convenient for someone who copies their own address and prefix.

The existing `broadcastAddressFor` is the obvious candidate for that job, but it takes an address and a dotted mask, so the prefix form would need converting to a mask first. Going through `parseSubnet` handles both spellings in one call. The one arithmetic trap is the /32 prefix: shifting a 32-bit value by 32 is undefined in C++. I therefore shift a 64-bit constant and narrow the result, so a /32 has no host bits and yields the address itself.

For single addresses I want the full dotted form. `QHostAddress` may expand a short text like 10.1 into a complete address, and a typo would then quietly send beacons somewhere unexpected. Comparing the parsed address's text with the entry refuses such forms without a second parser. The protocol check refuses IPv6, which would be useless here, because the beacon listener is bound to IPv4 only.

Two kinds of well-formed address are still pointless as targets. 0.0.0.0 names no destination, and a multicast group would need listeners that have joined it, which the beacon listener probably never does. I refuse both with a message of their own, so the user learns why the entry has no effect. The check runs after both forms are resolved, so 0.0.0.0/32 is caught as well.

A bad entry must not stop discovery. A malformed Wi-Fi address or mask does throw out of `start`, but there the only target is unusable. Here the Wi-Fi target is already in the list, and one typo in an optional setting should not cost the user the ordinary announcements. Each entry is therefore parsed in its own `try` block, and a failure is logged as a warning on `lcUdp` with the offending text. The remaining entries are still taken, and blank entries, for instance after a trailing comma, are passed over without a warning.

Duplicates deserve care too, because each target costs one datagram per beacon interval. If the list names the Wi-Fi subnet again, the same peers would receive every beacon twice. I compare each new target with everything already in `_targets`, including the Wi-Fi one, and append it only if it is absent. The Wi-Fi target stays first and the configured ones follow in the order written.

Suppose the Wi-Fi adapter has 192.168.1.10 with the mask 255.255.255.0, and the variable holds "10.20.0.0/16, 192.168.1.255, 10.20.0". Today the variable means nothing and `_targets` is just 192.168.1.255. Afterwards `_targets` holds 192.168.1.255 and 10.20.255.255. The second entry repeats the Wi-Fi target and is dropped, and the third produces a warning that "10.20.0" is not a dotted IPv4 address. With the variable unset, the helper receives an empty text, finds one blank entry and leaves `_targets` untouched.

In `_broadcast` the loop needs no new logic. The result of `writeDatagram` is ignored, so an unreachable configured target does not keep the following ones from getting their beacon. That matters more once the list can hold several addresses, so I state it in the comment there. The setting only governs where this machine announces itself: a machine on the other network has to list this one's network or address too before its own beacons arrive here, and routers may still drop directed broadcasts, in which case a single host address is the form to use.

A test should set the variable, start the service with a fixed fake network and check the resulting targets for both subnet spellings, a /32 and a plain address. It should also pin that a duplicate appears once, that a short address, an IPv6 address, 0.0.0.0 and a multicast address are left out while a good entry after them survives, and that an unset variable leaves only the Wi-Fi target. The test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 /*
  * Announces this device on the local subnet and keeps a table of the peers it hears. start works
- * out the broadcast targets from the Wi-Fi address and mask and sets the device name and type
+ * out the broadcast target from the Wi-Fi address and mask, adds the targets that the user lists
+ * in the environment variable WAYFERN_DISCOVERY_TARGETS, and sets the device name and type
  * once. It then binds a shared listener on the beacon port and an ephemeral sender, and starts two
  * timers: one sends the JSON beacon to each target, the other drops silent peers. Each datagram
  * read by _onRead goes through readBeacon's validation and is stored under its sender's IP and
@@ -40,6 +41,9 @@
 const QString kUnknownDeviceName = QStringLiteral("Неизвестное устройство");
 // getDeviceType returns this unconditionally, so every beacon from this service carries this type.
 const QString kDeviceTypePc = QStringLiteral("ПК");
+// Environment variable with further beacon targets, separated by commas. Each one is an IPv4
+// address or a subnet, for example "10.20.0.0/16, 192.168.7.31".
+constexpr char kExtraTargetsVariable[] = "WAYFERN_DISCOVERY_TARGETS";
 
 // Binds the beacon listener with both address and port reuse, so that several instances on one
 // machine all hear the beacons. Qt asks only for address reuse on Linux, hence the native bind.
@@ -131,6 +135,65 @@
     return std::nullopt;
 }
 
+// Broadcast address of a subnet written with a prefix or a mask: "10.20.0.0/16" and
+// "10.20.0.0/255.255.0.0" both give 10.20.255.255. Host bits in the address are allowed, so
+// "10.20.3.4/16" gives the same.
+QHostAddress subnetBroadcast(const QString& text)
+{
+    // A malformed subnet comes back with the prefix -1.
+    const auto [network, prefix] = QHostAddress::parseSubnet(text);
+    if (prefix < 0 || network.protocol() != QAbstractSocket::IPv4Protocol) {
+        throw Error(QStringLiteral("\"%1\" is not an IPv4 subnet").arg(text));
+    }
+    // The shift is done in 64 bits, because a /32 would shift a 32-bit value by its full width.
+    const quint32 hostBits = quint32(Q_UINT64_C(0xffffffff) >> prefix);
+    return QHostAddress(network.toIPv4Address() | hostBits);
+}
+
+// A single IPv4 address in full dotted form.
+QHostAddress singleAddress(const QString& text)
+{
+    const QHostAddress address(text);
+    // Comparing the texts refuses short forms such as "10.1", which QHostAddress may expand.
+    if (address.protocol() != QAbstractSocket::IPv4Protocol || address.toString() != text) {
+        throw Error(QStringLiteral("\"%1\" is not a dotted IPv4 address").arg(text));
+    }
+    return address;
+}
+
+// Reads one entry of the extra target list; throws when no beacon could usefully go there.
+QHostAddress extraTarget(const QString& entry)
+{
+    const QHostAddress target = entry.contains(QLatin1Char('/')) ? subnetBroadcast(entry) : singleAddress(entry);
+    // 0.0.0.0 names no destination, and the beacon listener joins no multicast group.
+    if (target == QHostAddress(QHostAddress::AnyIPv4) || target.isMulticast()) {
+        throw Error(QStringLiteral("\"%1\" cannot receive beacons").arg(entry));
+    }
+    return target;
+}
+
+// Appends the targets listed in `text` to `targets`, in the order written. Blank entries and
+// targets already present are passed over. An unusable entry is logged and skipped, so a typo
+// does not cost the other targets their beacons.
+void appendExtraTargets(QList<QHostAddress>& targets, const QString& text)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& raw : entries) {
+        const QString entry = raw.trimmed();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        try {
+            const QHostAddress target = extraTarget(entry);
+            if (!targets.contains(target)) {
+                targets.append(target);
+            }
+        } catch (const Error& e) {
+            qCWarning(lcUdp).noquote() << "extra beacon target skipped:" << e.message();
+        }
+    }
+}
+
 QString targetsText(const QList<QHostAddress>& targets)
 {
     QStringList parts;
@@ -172,7 +235,8 @@
 
 // Always yields exactly one target. It is the limited broadcast when either the Wi-Fi address or
 // the mask is missing, and the subnet broadcast otherwise. A malformed address or mask throws out
-// to start.
+// to start. The targets configured by the user are not part of this result; start appends them
+// afterwards.
 QCoro::Task<QList<QHostAddress>> DiscoveryServiceUdp::_calcBroadcast()
 {
     const auto address = _deps.network->wifiIPv4();
@@ -214,6 +278,8 @@
 {
     // Targets are computed first, so if this throws, no socket or timer exists yet.
     _targets = co_await _calcBroadcast();
+    // The Wi-Fi target stays first. An unset variable reads as an empty text and adds nothing.
+    appendExtraTargets(_targets, qEnvironmentVariable(kExtraTargetsVariable));
     setOnce(_myName, "_myName", co_await getDeviceName());
     setOnce(_myType, "_myType", co_await getDeviceType());
 
@@ -271,7 +337,8 @@
     }
     const QByteArray payload = beaconPayload(roomCode, port, _myName.value_or(QString()), _myType.value_or(QString()));
     for (const QHostAddress& target : std::as_const(_targets)) {
-        // A beacon that cannot be sent is simply lost; the next one follows in a second.
+        // A beacon that cannot be sent is simply lost; the next one follows in a second. A failed
+        // send does not hold back the targets after it.
         _sendSocket->writeDatagram(payload, target, _deps.beaconPort);
     }
 }
